When `zero_band` is zero, `notch_filter` scales each hum band to the level of the bins beside it. With short transforms or close overtones, that neighbour is often another hum band, or the band's own bin at an end of the spectrum, so much of the hum survives.

Let the level come only from bins outside the notched bands. A band that reaches one end of the spectrum should take the level of its single neighbour. If the bands cover the whole spectrum, scaling should leave it unchanged. Clearing must give the same result as today, and so must isolated bands away from the ends.

`get_spectrum` walks over the multiples of `center`, turns each band into an inclusive bin range `lo` .. `hi`, and handles that range at once. If `settings.zero_band` is set, the range is filled with zeros; otherwise `scale_band` gives its bins the mean magnitude of the bins at `lo - 1` and `hi + 1`. This works when the band is isolated, because those two bins carry ordinary signal. Nothing in the loop checks whether a neighbouring bin belongs to another band.

The trouble appears when bins are coarse compared with the spacing of the multiples. Take 256 bins at 44100 Hz, so `per_hz` is 512 / 44100, about 0.0116. With `center` 60, `width` 3, `overtones` 3 and `odd_only` 0, the bands around 60, 120, 180 and 240 Hz land on bins 0, 1, 2 and 2. Each band is then measured against a bin that is itself hum, either still untouched or already scaled to a level derived from hum.

The ends of the spectrum have a related fault. `scale_band` clamps `below` to 0 and `above` to `bins - 1`, so a band starting at bin 0 uses its own first bin as its lower neighbour, and a band ending at the last bin does the same at the top. Because the target is computed inside the loop over `k`, it also shifts once that own bin has been scaled. With magnitudes 8, 6 and 2 in the first three bins and a band over bins 0 and 1, bin 0 becomes (8 + 2) / 2 = 5, and bin 1 then becomes (5 + 2) / 2 = 3.5, although the only clean bin has magnitude 2.

For the four-band example, suppose bins 0 to 3 have magnitudes 8, 6, 4 and 2. Today bin 0 becomes (8 + 6) / 2 = 7, bin 1 becomes (7 + 4) / 2 = 5.5, and bin 2 becomes (5.5 + 2) / 2 = 3.75; the fourth band repeats bin 2 with the same target. The intended outcome is that bins 0 to 2 form one range whose single clean neighbour is bin 3, so all three end at magnitude 2.

I therefore collect bands into a run before notching anything. A small `bin_run` holds the inclusive ends, and its `join` accepts a new range when it overlaps the run or lies directly beside it. When a band does not join, the pending run is notched and the band starts a new one; the last run is notched after the loop. Treating adjacency like overlap matters, because two bands on bins 1 and 2 share no bin, yet each is the other's neighbour. If there is at least one free bin between two bands, they stay separate, and that free bin can serve as the reference for both.

A per-bin mask of notched bins would also work, but it needs another buffer as long as the spectrum and a second pass to find the runs. The bands come in frequency order, rising for a positive `center` and falling for a negative one, so one pending run is enough. `join` compares both ends and uses `std::min` and `std::max`, so it handles either direction. Taking the level from the untouched upstream spectrum instead would avoid the dependence on order, but the neighbour would still be a hum bin.

In `scale_band` I compute the target once, before the loop, since the reference bins now lie outside the range being scaled. If only one side has a bin, that bin stands in for both `below` and `above`, and the mean of a value with itself is the value. If neither side has one, the run covers the whole spectrum and there is no level to scale to, so the function returns early. This is a visible change: an infinite `width` in scaling mode currently pulls the bins towards the spectrum's own end bins, while in future it leaves them alone. I prefer that to inventing a reference level or silently clearing the block.

Other results should hold. In clearing mode a run contains exactly the bins of the bands that joined it, so the same bins become zero. An isolated band away from the ends still gets the mean of the same two magnitudes: a band on bin 2 with neighbours of magnitude 2 and 4 gets a target of 3 both before and after. A bin whose own magnitude is zero is still skipped, so it stays silent.

The early exits of the walk need care. It can stop because later bands lie outside the spectrum, because `one_band` holds, or because the multiples run out, and a run may be pending in any of those cases. Notching it just before `output.data()` is returned covers all three. If no band meets the spectrum, the run is still empty and nothing happens. The settings themselves and their stored 20 bytes need no change.

Tests should pin down the four-band example with its target of 2, a band at the last bin that takes the level of the bin below it, and two bands with one free bin between them that are scaled independently. Further cases should check that a run over every bin passes through unchanged in scaling mode and is all zero in clearing mode, and that a negative `center` with a wide band still notches the low bins. An isolated interior band should keep its present values.

@@ -36,13 +36,33 @@
     return static_cast<float>(std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]));
 }
 
+// A run of neighbouring bins, both ends included; empty while hi is below lo.
+struct bin_run {
+    int32_t lo = 0;
+    int32_t hi = -1;
+
+    bool empty() const { return hi < lo; }
+
+    // Takes in the bins first .. last if they overlap the run or lie right beside it;
+    // otherwise, or when the run is empty, answers false and changes nothing.
+    bool join(int32_t first, int32_t last)
+    {
+        if (empty() || first > hi + 1 || last < lo - 1)
+            return false;
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Both band edges are truncated to bins, so a bin is notched when its stretch of frequencies
 // meets the band. The walk over the multiples stops once every later band lies wholly above
 // the last bin (or, for a negative centre, below the first), and after one band when every
 // band is the same one, so a huge overtone count costs no more than the bands that can touch
-// the spectrum.
+// the spectrum. Bands that overlap or lie side by side are notched together as one run, so
+// the level beside a run is never taken from a bin that belongs to another band.
 const double* notch_filter::get_spectrum(int32_t block, int16_t channel)
 {
     const double* in = upstream->get_spectrum(block, channel);
@@ -55,6 +75,16 @@
     const int64_t last = settings.odd_only ? 2 * int64_t(settings.overtones) + 1 : int64_t(settings.overtones) + 1;
     const int64_t step = settings.odd_only ? 2 : 1;
     const double per_hz = 2.0 * bins / rate;
+    bin_run run;
+    const auto notch_run = [&] {
+        if (run.empty())
+            return;
+        if (settings.zero_band)
+            std::fill(output.begin() + 2 * static_cast<ptrdiff_t>(run.lo),
+                      output.begin() + 2 * (static_cast<ptrdiff_t>(run.hi) + 1), 0.0);
+        else
+            scale_band(run.lo, run.hi, bins);
+    };
     for (int64_t j = 1; j <= last; j += step) {
         const double x_lo = per_hz * (static_cast<double>(j) * center - half_width);
         const double x_hi = per_hz * (static_cast<double>(j) * center + half_width);
@@ -64,25 +94,30 @@
             break;
         const int32_t lo = x_lo >= 1.0 ? static_cast<int32_t>(std::min<double>(x_lo, bins)) : 0;
         const int32_t hi = !(x_hi < bins - 1) ? bins - 1 : (x_hi > -1.0 ? static_cast<int32_t>(x_hi) : -1);
-        if (lo <= hi) {
-            if (settings.zero_band)
-                std::fill(output.begin() + 2 * lo, output.begin() + 2 * (static_cast<ptrdiff_t>(hi) + 1), 0.0);
-            else
-                scale_band(lo, hi, bins);
+        if (lo <= hi && !run.join(lo, hi)) {
+            notch_run();
+            run = {lo, hi};
         }
         if (one_band)
             break;
     }
+    notch_run();
     return output.data();
 }
 
 void notch_filter::scale_band(int32_t lo, int32_t hi, int32_t bins)
 {
-    const int32_t below = std::max(lo - 1, 0);
-    const int32_t above = std::min(hi + 1, bins - 1);
+    const bool has_below = lo > 0;
+    const bool has_above = hi < bins - 1;
+    // Nothing lies beside a run over the whole spectrum, so there is no level to scale it to.
+    if (!has_below && !has_above)
+        return;
+    // At an end of the spectrum the only neighbour stands for both.
+    const ptrdiff_t below = has_below ? lo - 1 : hi + 1;
+    const ptrdiff_t above = has_above ? hi + 1 : lo - 1;
+    const float target = (bin_magnitude(output.data() + 2 * below) + bin_magnitude(output.data() + 2 * above)) * 0.5f;
     for (int32_t k = lo; k <= hi; ++k) {
         double* bin = output.data() + 2 * static_cast<ptrdiff_t>(k);
-        const float target = (bin_magnitude(output.data() + 2 * below) + bin_magnitude(output.data() + 2 * above)) * 0.5f;
         const float own = bin_magnitude(bin);
         if (own == 0.0f)
             continue;
